The painting code works out the same facts more than once. A cell's row and column are derived from its index while drawing and again while tracking what changed. The blink bit is spelled as two different masks, one for the repaint test and one for drawing. The bounds are gathered in local variables whose order differs from that of `changed`, then copied across. Please simplify this so that each fact is settled in one place and the two uses of blinking cannot drift apart. The pixels, the bounds and the return value must stay as they are, including when nothing is painted.

`Paint` walks a flat index `i` over the cells and hands it to `PaintCell`, which divides it by `kColumns` to find the pixel address. Once the cell is painted, `Paint` performs the same division and remainder to widen the bounds. Two functions therefore each know how an index maps to a screen position, although the traversal itself could simply supply the row and column.

The blink bit has a similar problem. `Paint` tests `cell & 0x8000` to decide whether the drawn phase matters, while `PaintCell` shifts the cell right by 8 and tests `attribute & 0x80`. These are the same bit, but a reader has to do the shift mentally to see it. The two tests must agree: if only one of them changed, a cell could be drawn as blinking and yet not be repainted when the phase flips. One named mask, `kBlink`, applied to the whole cell in both places makes that agreement explicit. `PaintCell` still needs `attribute` for the colours, so that variable stays.

The bounds are the third awkward spot. The locals are declared as top, bottom, left, right, while `changed` is ordered left, top, right, bottom, so four assignments at the end have to translate one order into the other. I want to start `changed` at the empty bounds and widen it directly through a small helper, `AddToChanged`. The order then matters in the initial values and in that helper, right beside the painting code, and the copy at the end disappears. The return value becomes a test of `changed[3]`, which is the bottom row that the present code tests as `bottom`.

I considered a struct with named fields for the bounds, but `Changed()` returns an `int32_t*`, and the page probably reads four consecutive integers through it. Keeping the array avoids any question of layout or pointer conversion. I also considered `std::min` and `std::max`, but they would need another header in a module that is meant to stay tiny, and four plain comparisons are just as clear. Writing to `changed` during the loop costs a few memory accesses per painted cell, which is small next to the 128 pixels each cell already writes.

Take index 165 as an example, and suppose it is the only cell that differs. Today `PaintCell` computes row 2 and column 5, so `at` starts at 2 * 16 * 640 + 5 * 8, which is 20520, and `Paint` then computes row 2 and column 5 again. With nested loops the same cell is reached as row 2, column 5 and the offset is still 20520. In both versions `changed` ends as 5, 2, 5, 2 and the result is 1. If no cell needs painting, both versions leave 80, 25, -1, -1 in `changed` and return 0, so I must keep those exact starting values.

For the blink test, take the cell 0x9741. Its attribute is 0x97, so the present code finds bit 7 set and uses palette entry 1 for the background and entry 7 for the character in the on phase. Testing 0x9741 against 0x8000 gives the same answer, and the colours follow from the unchanged expressions.

Two details need care. The running index has to advance together with the column, in the inner loop's increment, so that `continue` on an unchanged cell does not leave it behind. I also leave the comparison of `drawn_phase[i]` with the integer `blink_on` alone. Turning `blink_on` into a bool at the top of `Paint` would look tidier, but it could change which cells are repainted if a caller ever passed values other than 0 and 1.

A test should pin down the empty bounds with a result of 0, a single changed cell away from row 0 and column 0, and two changed cells whose rectangle also covers cells that did not change. It should also flip the phase with one blinking and one steady cell on the screen, and check that the bounds hold just the blinking one. A call with `all` set should give 0, 0, 79, 24.

@@ -12,6 +12,7 @@
 constexpr int kColumns = 80, kRows = 25, kCells = kColumns * kRows;
 constexpr int kGlyphWidth = 8, kGlyphHeight = 16;
 constexpr int kWidth = kColumns * kGlyphWidth, kHeight = kRows * kGlyphHeight;
+constexpr unsigned kBlink = 0x8000;  // a cell's blink bit, bit 7 of its attribute
 
 uint8_t font[256 * kGlyphHeight];  // 256 glyphs of 16 rows, bit 7 leftmost
 uint32_t palette[16];              // the 16 colours as pixels
@@ -21,19 +22,27 @@
 uint32_t pixels[kWidth * kHeight];
 int32_t changed[4];  // the last painting's left, top, right, bottom cell
 
-void PaintCell(int index, unsigned cell, bool blink_on) {
+void PaintCell(int column, int row, unsigned cell, bool blink_on) {
   // Bit 7 blinks: the background has only bits 4-6, and the character
   // shows in the blink's on phase.
   const unsigned attribute = cell >> 8;
-  const bool blinks = (attribute & 0x80) != 0;
+  const bool blinks = (cell & kBlink) != 0;
   const uint32_t background = palette[blinks ? attribute >> 4 & 7 : attribute >> 4];
   const uint32_t foreground = blinks && !blink_on ? background : palette[attribute & 15];
   const uint8_t* glyph = font + (cell & 0xFF) * kGlyphHeight;
-  uint32_t* at = pixels + index / kColumns * kGlyphHeight * kWidth + index % kColumns * kGlyphWidth;
+  uint32_t* at = pixels + row * kGlyphHeight * kWidth + column * kGlyphWidth;
   for (int y = 0; y < kGlyphHeight; ++y, at += kWidth) {
     const unsigned bits = glyph[y];
     for (int x = 0; x < kGlyphWidth; ++x) at[x] = bits & (0x80 >> x) ? foreground : background;
   }
+}
+
+// Widens changed to take in one more cell.
+void AddToChanged(int column, int row) {
+  if (column < changed[0]) changed[0] = column;
+  if (row < changed[1]) changed[1] = row;
+  if (column > changed[2]) changed[2] = column;
+  if (row > changed[3]) changed[3] = row;
 }
 
 }  // namespace
@@ -50,26 +59,22 @@
 // in the other phase (every cell, with all: after a new font or palette),
 // and returns whether any was; changed then holds their bounds.
 __attribute__((export_name("paint"))) int Paint(int all, int blink_on) {
-  int top = kRows, bottom = -1, left = kColumns, right = -1;
-  for (int i = 0; i < kCells; ++i) {
-    const unsigned cell = cells[i];
-    if (!all && cell == drawn[i] && ((cell & 0x8000) == 0 || drawn_phase[i] == blink_on)) {
-      continue;
+  changed[0] = kColumns;
+  changed[1] = kRows;
+  changed[2] = changed[3] = -1;
+  for (int row = 0, i = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column, ++i) {
+      const unsigned cell = cells[i];
+      if (!all && cell == drawn[i] && ((cell & kBlink) == 0 || drawn_phase[i] == blink_on)) {
+        continue;
+      }
+      PaintCell(column, row, cell, blink_on != 0);
+      drawn[i] = static_cast<uint16_t>(cell);
+      drawn_phase[i] = static_cast<uint8_t>(blink_on);
+      AddToChanged(column, row);
     }
-    PaintCell(i, cell, blink_on != 0);
-    drawn[i] = static_cast<uint16_t>(cell);
-    drawn_phase[i] = static_cast<uint8_t>(blink_on);
-    const int row = i / kColumns, column = i % kColumns;
-    top = row < top ? row : top;
-    bottom = row > bottom ? row : bottom;
-    left = column < left ? column : left;
-    right = column > right ? column : right;
   }
-  changed[0] = left;
-  changed[1] = top;
-  changed[2] = right;
-  changed[3] = bottom;
-  return bottom >= 0;
+  return changed[3] >= 0;
 }
 
 }  // extern "C"
